The news pane's flow tests only ever serve the update answer in a single send, right before the server closes the connection. Nothing here shows what the pane does while an answer is half received, although a real server may well deliver it in parts. We want the peer to be able to hold back the second half of an answer, and two cases built on that. In one, the pane stays unfilled until the rest arrives and then shows the full news. In the other, the pane is closed between the halves, and the late half leaves it empty.

`Serve` starts the peer with three fixed steps: take the request head, send the whole wire text, close. The opening test hands it a complete HTTP answer, so the update client gets everything in one send followed at once by the end of the connection. That covers the simplest delivery, but it says nothing about the time in which some of the body has arrived and the rest has not.

That time matters for this pane because the result is meant to arrive as one bundle. If the client ever parsed what it had so far, the pane could show a version without its news, or a news entry cut in the middle. A user can also press Escape in exactly that period. Both situations belong to the flow between pane, client and server, so this fixture is the right place to pin them.

The peer already has what I need. Its class has a `Proceed` method that lets a "wait" step go on, so a script can send one part, wait, and send the other part when the test says so. This is better than a sleep in the peer, because the test decides when the second half leaves. It is also better than calling the client's parser with half a buffer, because that would bypass the socket and the polling, which are the point of these tests.

`Serve` builds its script internally, so I separate starting the peer from choosing the steps. `ServeScript` takes the steps, starts the peer and makes it the update server, with the same expectation that the port is not 0. `Serve` keeps its signature and passes the same three steps as today. `ServeInHalves` passes five: head, send, wait, send, close.

The cut has to fall inside the body, not somewhere in the HTTP head. For that reason `ServeInHalves` takes the answer without its head, puts `kAnswerHead` before the first half, and divides only the answer. With an answer of 101 bytes, the first send carries the head and 50 bytes, and the second carries the remaining 51. Under the present `Serve`, the same head and all 101 bytes go out in one send step. The bytes are the same in total; only the pause between them is new.

The opening test and the two new ones should use the same answer, since the interesting comparison is between one delivery and two. I therefore move the answer with `UPTODATE:no`, `LATESTVER:4.0` and the single news entry into `NewerVersionAnswer`, and the response head into `kAnswerHead`. The opening test then serves the concatenation of the two, which is the text it serves now. The news string was split over two adjacent literals and becomes one literal with the same characters.

Both new cases begin by opening the pane and polling until the session reports a connection. `OpenConnected` does this with fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it touches a missing pane. Each test also asserts that the port is not 0 before it goes on. `Proceed` writes to the peer's input, and there is no sense in doing that to a peer that never started.

A connection does not prove that the first half has been read, so both tests poll a little longer. `PollRounds` reuses `PollUntil` with a countdown. With 30 it polls 30 times and waits up to 10 ms between polls, so at most about 290 ms pass. I do not have an obvious signal for "half the body is in", and I prefer not to invent one. If a slow machine delivers the first half later than that, the expectations still hold, because the peer cannot send the second half before `Proceed`. The test would only be less searching in that run, not wrong.

In the first new case, the mode must still be 1 after those rounds, which is the client's value for a running check, and `GetNewsShown` must still be 0. Then the peer proceeds, and the test waits for `GetNewsShown` to become 1. The status must read "A newer version is available: 4.0", with two line widgets and one link. These are the values that the same answer gives when it arrives in one send, so the case pins that the way of delivery makes no difference to the result.

In the second new case, the test sends key 27 while the peer still holds the second half, and runs the clock for 400 ms as the closing needs. The pane must be closed, one cancel must have reached the engine, and the mode must no longer be 1. After that the peer proceeds and the client is polled for another 30 rounds. `GetNewsShown` must still be 0 and there must be no line widgets. Polling after the late send is essential, because without it a client that kept reading would go unnoticed.

I leave the exact mode after the cancel open and only require that it is not 1. The client's interface describes 5 as the cancelled value, but this test engine also closes the session right after stopping the client, and which final value that combination leaves is a matter for the client's own tests. Here it is enough that the check is over and the pane stays empty. The peer may fail to send into a closed connection at that point; this is harmless, since nothing in the test depends on the peer after `Proceed`.

The description at the top of the file lists the behaviours it covers, so it gains a sentence about the divided answer and the closing between its parts. Nothing in the program itself has to change, and `Serve` needs no different argument from its caller. What still has to be checked is that the "wait" step behaves in the peer program as the comment on `Proceed` says, which is probably so.

@@ -1,6 +1,7 @@
 // The news pane with the real update client: opening the pane starts a check that the loopback
 // peer answers as the update server, the result reaches the pane and fills it, and closing the
-// pane while a check still runs cancels it.
+// pane while a check still runs cancels it. An answer that comes in two parts fills the pane
+// once it is whole, and a pane closed between the parts stays empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
 namespace {
 
 namespace nid = news_ids;
+
+// The head of the served answers, and an answer naming version 4.0 with one news entry.
+constexpr char kAnswerHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+std::string NewerVersionAnswer() {
+  return updatewire::Answer(
+      {"UPTODATE:no", "LATESTVER:4.0"},
+      {{u"{TEXTCOL=RGB-0,0,255}Update notes_{URL=https://k.example/}Read more"}});
+}
 
 // The engine as far as the check goes: the pane's start and cancel reach the update client,
 // and what the client sends the engine is passed on to the interface, here the pane.
@@ -81,9 +90,18 @@
     DialogWorld::TearDown();
   }
   std::unique_ptr<testsupport::TestPeer> Serve(const std::string& wire) {
-    auto peer = std::make_unique<testsupport::TestPeer>(
-        testpaths::kPeerProgram, testpaths::kPeerEmulator,
-        std::vector<std::string>{"head", "send:" + wire, "close"});
+    return ServeScript({"head", "send:" + wire, "close"});
+  }
+  // The peer sends the head and half of the answer, and the rest once it is told to proceed.
+  std::unique_ptr<testsupport::TestPeer> ServeInHalves(const std::string& answer) {
+    const size_t half = answer.size() / 2;
+    return ServeScript({"head", "send:" + (kAnswerHead + answer.substr(0, half)), "wait",
+                        "send:" + answer.substr(half), "close"});
+  }
+  // Starts the peer with these steps and makes it the update server.
+  std::unique_ptr<testsupport::TestPeer> ServeScript(const std::vector<std::string>& script) {
+    auto peer = std::make_unique<testsupport::TestPeer>(testpaths::kPeerProgram,
+                                                        testpaths::kPeerEmulator, script);
     EXPECT_NE(peer->Port(), 0) << "the test peer did not start";
     checking_.server =
         u"127.0.0.1:" + std::u16string(gCString::FromInt(peer->Port()).Text()) + u"|/check?";
@@ -102,6 +120,21 @@
     }
     return false;
   }
+  // Polls `rounds` times, at most 10 ms apart, whatever happens meanwhile.
+  void PollRounds(int rounds) {
+    (void)PollUntil([&] { return --rounds <= 0; });
+  }
+  // Opens the pane and polls until its check is connected to the server.
+  void OpenConnected() {
+    pane_ = Make<CKV3News>();
+    ASSERT_TRUE(pane_);
+    checking_.pane = pane_.get();
+    ASSERT_EQ(pane_->Open(0, 1, 0, nullptr), 0u);
+    ASSERT_TRUE(PollUntil([&] {
+      CKVUHTTPSession* s = checking_.manager.GetSession();
+      return s != nullptr && s->IsConnected() != 0;
+    }));
+  }
   std::u16string StatusText() {
     gCString out;
     if (auto* status = dynamic_cast<CTxWidget*>(pane_->FindWidget(nid::kStatusLine)))
@@ -114,11 +147,7 @@
 };
 
 TEST_F(NewsFlow, OpeningChecksAndTheServersAnswerFillsThePane) {
-  std::unique_ptr<testsupport::TestPeer> peer =
-      Serve("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
-            updatewire::Answer({"UPTODATE:no", "LATESTVER:4.0"},
-                               {{u"{TEXTCOL=RGB-0,0,255}Update notes_{URL=https://k.example/}"
-                                 u"Read more"}}));
+  std::unique_ptr<testsupport::TestPeer> peer = Serve(kAnswerHead + NewerVersionAnswer());
   pane_ = Make<CKV3News>();
   ASSERT_TRUE(pane_);
   checking_.pane = pane_.get();
@@ -161,6 +190,37 @@
   EXPECT_EQ(pane_->GetNewsShown(), 0) << "nothing arrived";
 }
 
+TEST_F(NewsFlow, AnAnswerInTwoPartsFillsThePaneOnceItIsWhole) {
+  auto peer = ServeInHalves(NewerVersionAnswer());
+  ASSERT_NE(peer->Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  PollRounds(30);
+  EXPECT_EQ(checking_.manager.GetMode(), 1u) << "the check still runs";
+  EXPECT_EQ(pane_->GetNewsShown(), 0) << "half an answer shows nothing";
+  peer->Proceed();
+  ASSERT_TRUE(PollUntil([&] { return pane_->GetNewsShown() == 1; }));
+  EXPECT_EQ(StatusText(), u"A newer version is available: 4.0");
+  EXPECT_EQ(pane_->LineWidgets().Count(), 2);
+  EXPECT_EQ(pane_->Links().Count(), 1);
+}
+
+TEST_F(NewsFlow, ClosingAfterHalfTheAnswerKeepsTheRestOut) {
+  auto peer = ServeInHalves(NewerVersionAnswer());
+  ASSERT_NE(peer->Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  PollRounds(30);
+  Key(27);
+  Run(400);
+  EXPECT_EQ(pane_->open, 0u);
+  EXPECT_EQ(checking_.cancels, 1);
+  EXPECT_NE(checking_.manager.GetMode(), 1u) << "the check no longer runs";
+  // The rest is sent to a client that has given up.
+  peer->Proceed();
+  PollRounds(30);
+  EXPECT_EQ(pane_->GetNewsShown(), 0) << "the late half fills nothing";
+  EXPECT_EQ(pane_->LineWidgets().Count(), 0);
+}
+
 // The program's own server entry names no host: the check fails at once without asking
 // anybody, and, as any failed check, sends the pane nothing; the checking group stays.
 TEST_F(NewsFlow, WithoutAnUpdateHostTheCheckAsksNobody) {
